The sandbox's grid screens print how many entries and cells they have, but not which items or worlds are on the page. When a grid does not settle, the output does not say whether no entry came or which cells are still loading, and a world left without a thumbnail goes unmentioned. The server list prints its row texts, but neither the number of servers nor why there are no rows while its request is pending. Please make the printed output describe the shown page and what it lacks, so that a run can be judged from its text. Keep the present lines and waits.

The sandbox brings a screen to a stable state and prints a short text about it. For a grid, `settle` prints only `"{} entries, {} cells\n"`, and `showGrid` prints the same two counts plus the cell size. Neither says which items or worlds are on the page, so two runs with different contents can print the same text.

The waits lose information too. `settled` is false in two different situations: when `entries()` is empty, and when some visible cell has `loaded` false. Both end in the same line, `"the grid did not settle\n"`. The first points at the list request and the second at individual previews, so the reader should be able to tell them apart.

For worlds, the result of the `thumbnailsShown` wait is dropped, and that is right as far as control flow goes: a world may have no thumbnail at all, so the wait cannot be treated as a failure. The effect, however, is that a page full of placeholder icons and a page full of pictures give identical output. I want to keep the tolerance and still mention the cells concerned.

What I need is already on `GridCell`: `type`, `title`, `itemFullName`, `name`, `likes`, `views`, `loaded` and `thumbnail`. I can therefore print one line for each visible cell after the counts. I read the cells rather than the entries because `entries()` holds the whole answer, which can span several pages, while the cells are what the screen shows. It also avoids relying on the fields of the records behind the entries.

The listing has to agree with the waits about what a cell lacks. If the condition were written once in `settled` and again in the printing code, the two could drift apart. So I take the two conditions out as `stillLoading` and `lacksThumbnail`, and let both the waits and the listing use them. `settled` then asks that no cell is still loading. By negation this equals the present test, where every cell is hidden or loaded. The same holds for `thumbnailsShown`, whose three alternatives become one conjunction under `std::none_of`.

`showGrid` repeats the wait sequence of `settle`: the settling wait, the two-second thumbnail wait for worlds, then 0.6 seconds of world time. Adding the new explanation to both copies would make that duplication worse. I move the sequence into `waitForGrid` and call it from both. The closing print stays with each caller, because `showGrid` adds the cell size in points and `settle` does not, and both texts have to remain as they are.

When the settling wait fails, `waitForGrid` prints the existing line first, and adds `"no entry has come\n"` only if the list is empty. If entries did come, the loading cells are marked in the listing, so a separate count of them would say less than the listing does. When there are no entries, `printPage` returns at once, since any cells then have nothing to describe.

Take a worlds grid of four columns and two rows with six entries, all loaded, where the first world is titled "Sky Islands" and has 3 likes, 40 views and a thumbnail. Today `settle` prints `6 entries, 8 cells` and stops. With the change the same line comes first, then `showing page 1 of 1, 4 columns by 2 rows`, then six cell lines beginning with `cell 1 world "Sky Islands", likes 3, views 40`. The last two cells, hidden because the page is not full, are left out.

If the second world in that grid has no thumbnail when the two seconds are over, its line ends with `, no thumbnail`. If its preview never loads, the output starts with the present `the grid did not settle`, and the line of that world ends with `, not loaded`. I print only one of these two marks for a cell, because a world that has not loaded would often lack its thumbnail as well, and the second mark would add nothing.

The position counts hidden cells even though it does not print them, so a number always means the same place in the grid. Cells run from the top row, so with the column count in the heading a reader can work out the row and column. A world without a title is listed as `(untitled)`. An item uses its full name when it has one, then its bare name, and finally `(unnamed)`. Likes and views appear only when the cell has them, so an absent count is not mistaken for zero.

The server list needs a smaller addition. It already prints the text of each row, but the rows are one page, so I print the number of servers beside the number of rows. If no row appears before the wait ends, `requestPending()` tells whether the request is still running, and I say so in that case. I do not claim that the world has no server when nothing is pending, because an error could probably leave the list empty too.

A row can also have a null `join`, which the server list uses for an address that the join service refuses. Such a row looks normal in the present output, so I append `, no join button` to its line. A row with a button prints exactly what it prints today. For example, one server with the text `3/16 🇺` gives `row "3/16 🇺"` as before, now preceded by `1 servers, 1 rows`. I accept the plain plural there, since the existing grid line prints its counts the same way.

I considered returning the description to callers instead of printing it, but these functions return the modal and already report through `fmt::print`; their signatures are declared in a shared header and can stay as they are. The details screen of the sandbox also goes through `showGrid`, so its output gains the listing too, which is useful because it shows the page from which a cell is released. Anything that compares the whole output exactly would notice the additional lines, so it still has to be checked that no script does that.

A test should pin down that the existing lines keep their wording and order, that hidden cells are not listed but still count in the positions, and that an empty list gives the additional line and no page heading. It should also cover a loaded world without a thumbnail, a world that is not loaded and so gets only the first mark, and a server row without a join button. The waits need a check of their own: with two loaded visible cells and a hidden unloaded one, `settled` must still answer true.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,23 +42,28 @@
   return content;
 }
 
+// What a shown cell can lack. The waits and the printed listing share these two tests, so that
+// they agree on it; a hidden cell lacks nothing.
+bool stillLoading(const GridCell& c) { return c.frame->isVisible() && !c.loaded; }
+
+bool lacksThumbnail(const GridCell& c) {
+  return c.frame->isVisible() && c.type == "world" && !c.thumbnail;
+}
+
 // An empty list counts as not settled, so a wait goes on until at least one entry has come. Hidden
 // cells are passed over: with two visible loaded cells and a hidden unloaded one the answer is
 // true.
 bool settled(const ItemGrid& grid) {
   if (grid.entries().empty()) return false;
-  return std::all_of(grid.cells().begin(), grid.cells().end(), [&](const GridCellPtr& c) {
-    if (!c->frame->isVisible()) return true;
-    return c->loaded;
-  });
+  return std::none_of(grid.cells().begin(), grid.cells().end(),
+                      [](const GridCellPtr& c) { return stillLoading(*c); });
 }
 
 // Holds up only on visible world cells without a thumbnail. With item cells alone, or with no
 // cells, the answer is true at once.
 bool thumbnailsShown(const ItemGrid& grid) {
-  return std::all_of(grid.cells().begin(), grid.cells().end(), [&](const GridCellPtr& c) {
-    return !c->frame->isVisible() || c->type != "world" || c->thumbnail;
-  });
+  return std::none_of(grid.cells().begin(), grid.cells().end(),
+                      [](const GridCellPtr& c) { return lacksThumbnail(*c); });
 }
 
 ItemGridPtr makeGrid(Session& s, bool items) {
@@ -74,17 +80,62 @@
   return s.world->require<ItemGridModule>().create(config);
 }
 
-// Settles a screen's grid: its list, the previews of the shown page and, for worlds, the
-// thumbnails; then lets the previews turn a little.
-void settle(Session& s, const ItemGrid& grid, bool worlds) {
-  // A grid that does not settle is only reported: the counts below are still printed and the
-  // caller still gets its modal.
-  if (!s.pump([&] { return settled(grid); })) fmt::print("the grid did not settle\n");
+// The name a cell is listed under: the title of a world, the full name of an item, or its bare
+// name when the full one is missing.
+std::string cellLabel(const GridCell& c) {
+  if (c.type == "world") return c.title.value_or("(untitled)");
+  if (c.itemFullName) return *c.itemFullName;
+  return c.name.value_or("(unnamed)");
+}
+
+// The rest of a cell's line: the counts it has, then what it lacks. A cell that is not loaded
+// gets that mark alone, whether or not its thumbnail has come.
+std::string cellDetails(const GridCell& c) {
+  std::string details;
+  if (c.likes) details += fmt::format(", likes {:.0f}", *c.likes);
+  if (c.views) details += fmt::format(", views {:.0f}", *c.views);
+  if (stillLoading(c)) {
+    details += ", not loaded";
+  } else if (lacksThumbnail(c)) {
+    details += ", no thumbnail";
+  }
+  return details;
+}
+
+// Lists the shown page, one line for each visible cell. Positions count from 1 at the top left,
+// row by row, and include the hidden cells. Without entries there is nothing to list.
+void printPage(const ItemGrid& grid) {
+  if (grid.entries().empty()) return;
+  fmt::print("showing page {} of {}, {} columns by {} rows\n", grid.page(), grid.nbPages(), grid.columns(),
+             grid.rows());
+  std::size_t position = 0;
+  for (const auto& c : grid.cells()) {
+    ++position;
+    if (!c->frame->isVisible()) continue;
+    fmt::print("cell {} {} \"{}\"{}\n", position, c->type, cellLabel(*c), cellDetails(*c));
+  }
+}
+
+// Waits for a grid: its list, the previews of the shown page and, for worlds, the thumbnails;
+// then lets the previews turn a little.
+void waitForGrid(Session& s, const ItemGrid& grid, bool worlds) {
+  // A grid that does not settle is only reported: the caller still prints what there is and
+  // returns its modal. Cells that are still loading are marked in the listing.
+  if (!s.pump([&] { return settled(grid); })) {
+    fmt::print("the grid did not settle\n");
+    if (grid.entries().empty()) fmt::print("no entry has come\n");
+  }
   // The result is dropped on purpose, since a world may have no thumbnail at all and would never
-  // meet the condition.
+  // meet the condition; the listing marks such a world.
   if (worlds) s.pump([&] { return thumbnailsShown(grid); }, 2);
   s.run(0.6);
+}
+
+// Settles a screen's grid, then prints its counts and the shown page.
+void settle(Session& s, const ItemGrid& grid, bool worlds) {
+  waitForGrid(s, grid, worlds);
   fmt::print("{} entries, {} cells\n", grid.entries().size(), grid.cells().size());
+  printPage(grid);
 }
 
 // The modal must have at least one content on its stack, as back() on an empty one is undefined.
@@ -161,9 +212,16 @@
   // The cast is unchecked: it relies on the first bottom button of the details opening the server
   // list on the same modal.
   auto list = std::static_pointer_cast<ServerList>(top(*modal));
-  if (!s.pump([&] { return !list->rows().empty(); })) fmt::print("no server rows\n");
-  s.run(0.1);
-  for (const auto& r : list->rows()) fmt::print("row \"{}\"\n", r.text->Text());
+  if (!s.pump([&] { return !list->rows().empty(); })) {
+    fmt::print("no server rows\n");
+    if (list->requestPending()) fmt::print("the server list is still waiting for its answer\n");
+  }
+  s.run(0.1);
+  // The rows are one page of the servers, so the two counts can differ.
+  fmt::print("{} servers, {} rows\n", list->servers().size(), list->rows().size());
+  for (const auto& r : list->rows()) {
+    fmt::print("row \"{}\"{}\n", r.text->Text(), r.join ? "" : ", no join button");
+  }
   return modal;
 }
 
@@ -213,13 +271,11 @@
   auto content = gridContent(*s.world, grid, items);
   openDetailsOnPress(s, content, *grid, mode);
   auto modal = s.showModal(content);
-  if (!s.pump([&] { return settled(*grid); })) fmt::print("the grid did not settle\n");
-  // A world without thumbnail keeps its icon: give the others a moment.
-  if (!items) s.pump([&] { return thumbnailsShown(*grid); }, 2);
-  s.run(0.6);  // previews turn a little
+  waitForGrid(s, *grid, !items);
   // A grid that has no cell size yet is printed as 0 points.
   fmt::print("{} entries, {} cells of {:g} points\n", grid->entries().size(), grid->cells().size(),
              grid->cellSize().value_or(0));
+  printPage(*grid);
   return modal;
 }
 
